While the wait cursor is set, a window that paints in the middle of the screen can wipe out part or all of the busy mark. Setting the wait cursor again does nothing then, so a program still at work looks idle. The same goes for a screen that takes another size meanwhile: the mark stays where the old middle was. Setting the wait cursor while it is already set should make the mark whole again, in the middle of the screen as it is now, with no remains at the old place. If the mark is already whole and in place, the screen should not count as changed.

SetCursor compares the cursor before with the new one and acts only on a transition. It calls DrawBusyMark when busy is true and wasBusy is false, and it exposes g_mark when the wait cursor goes away. When both flags are true it updates g_current to the same value and returns, so the mark is drawn exactly once per busy period, however often the program sets the wait cursor.

That would be enough if nothing else touched those pixels, but the mark goes straight onto the framebuffer, and windows draw into the same framebuffer through their device contexts. A program that updates a progress text during a long job can therefore paint over the mark. Nested use is ordinary as well: the WaitCursor helper in hivekeep sets the wait cursor in its constructor and sets the old cursor back in its destructor. An inner helper thus sets the wait cursor twice while it is already set, and both calls are natural moments to mend the mark.

The other cause is a change of size. g_mark is taken from CentredMark at drawing time, so it describes the middle of the screen as it was then. screen::Resize keeps the pixels that both sizes share, so an old mark can survive off centre. Whether the windows repaint that spot after a resize depends on the windows code, so I do not want to rely on it.

I considered simply dropping the !wasBusy condition, so that every busy call runs DrawBusyMark. That mends an overpainted mark, but it has two faults. DrawBusyMark overwrites g_mark, so after a resize the old place is forgotten and nothing ever exposes it. It also calls screen::MarkChanged every time, so a program that sets the wait cursor in a loop would make the back end present an identical screen again and again. Repainting the mark from the window painting code would mend it sooner, but that belongs to other files and would tie painting to the cursor.

So the case where both flags are true gets its own function, RefreshBusyMark. It computes the present centre, and if that differs from g_mark it first exposes the old place, then draws. The order matters: whatever the desktop paints at once lands before the mark does. Windows probably repaint an exposed area later, through their normal paint messages, so I must not expose any pixel that the new mark covers. ExposeOldMark therefore clips g_mark to screen::Bounds, takes the new rectangle out with SubtractAll, and exposes only the rectangles that remain.

Take a mark 28 pixels square on a 240 x 320 screen, which lies at (106, 146, 134, 174). If the screen becomes 240 x 340, the centre moves to (106, 156, 134, 184). Today a second SetCursor with the wait cursor leaves g_mark at the old rectangle and draws nothing. With the new code the strip (106, 146, 134, 156) is exposed, the mark is drawn ten pixels lower, and g_mark holds the new rectangle, so the later removal exposes the right area. If the screen turns to 320 x 240 instead, the new mark is at (146, 106, 174, 134). The two squares do not overlap, so the whole old square is exposed.

Inside the drawing loop each pixel is now compared with the colour it should have and written only when it differs. I mask the comparison with 0xFFFFFF because the surface is cairo RGB24, where the top byte carries no colour and may hold anything. The changed flag then decides whether MarkChanged is called. A first drawing over ordinary content still writes pixels and still reports the change. A repeated call on a whole mark writes nothing and leaves the generation alone. BeginDirect and EndDirect stay around the loop in both cases, because cairo's pending drawing must land before I read the pixels.

Some edges remain as they are. A screen that shrinks so far that the old mark lies wholly outside it gives an empty intersection, and ExposeOldMark returns at once. A window that paints after the second call can cover the mark again, and the next call mends it. The returned cursor, the first drawing and the removal path keep their conditions, and the work still happens under the same lock.

A test should set the wait cursor, clear the screen to white, set it again and find the mark's black corner pixel back in place. It should then set the cursor once more and check that screen::Generation does not move. A third check resizes the screen while the cursor is set, sets it again, and looks for the border at the new centre. What shows at the old place after the exposure depends on the windows there, so an empty desktop is the simplest setting for that part.

@@ -1,8 +1,11 @@
 // Cursors. A pen screen shows no pointer, so the only cursor drawn is the
 // wait cursor: a busy mark (an hourglass in a framed square) in the middle of
 // the screen, put straight onto the framebuffer while it is set and taken
-// away by repainting what lies under it.
+// away by repainting what lies under it. Windows that paint there meanwhile
+// paint over the mark: setting the wait cursor again makes it whole, and
+// brings it to the middle of a screen that took another size since.
 #include <algorithm>
+#include <vector>
 
 #include "platform/user/screen/screen.h"
 #include "platform/user/shell/desktop.h"
@@ -29,8 +32,21 @@
                 (screen::Width() + kMarkSize) / 2, (screen::Height() + kMarkSize) / 2};
 }
 
+// Repaints what lies under the last mark, but for the part that `next`, the
+// mark's new place, covers: a window painting there later would wipe it out.
+void ExposeOldMark(const RECT& next) {
+    RECT bounds = screen::Bounds();
+    RECT old{};
+    if (!IntersectRect(&old, &g_mark, &bounds)) return;
+    std::vector<RECT> bared{old};
+    user::detail::SubtractAll(bared, next);
+    for (const RECT& r : bared) user::detail::ExposeScreenArea(r);
+}
+
+// Writes only the pixels that do not show the mark yet.
 void DrawBusyMark() {
     g_mark = CentredMark();
+    bool changed = false;
     const RECT& kMark = g_mark;
     screen::BeginDirect();
     uint32_t* px = screen::Pixels();
@@ -41,10 +57,24 @@
             int cy = y < kMarkSize / 2 ? y - 4 : kMarkSize - 1 - y - 4;
             bool bar = (y == 4 || y == kMarkSize - 5) && x >= 6 && x < kMarkSize - 6;
             bool glass = y > 4 && y < kMarkSize - 5 && x >= 7 + cy && x < kMarkSize - 7 - cy;
-            px[(kMark.top + y) * screen::Width() + kMark.left + x] = border || bar || glass ? 0x000000 : 0xFFFFFF;
+            uint32_t& at = px[(kMark.top + y) * screen::Width() + kMark.left + x];
+            uint32_t wanted = border || bar || glass ? 0x000000 : 0xFFFFFF;
+            // The top byte of a pixel carries no colour.
+            if ((at & 0xFFFFFF) == wanted) continue;
+            at = wanted;
+            changed = true;
         }
     screen::EndDirect();
-    screen::MarkChanged();
+    // A mark that was whole already gives nothing new to present.
+    if (changed) screen::MarkChanged();
+}
+
+// The wait cursor set once more while it is set: the mark may be painted over,
+// or stand where the middle of the screen was before a change of size.
+void RefreshBusyMark() {
+    RECT next = CentredMark();
+    if (!EqualRect(&g_mark, &next)) ExposeOldMark(next);
+    DrawBusyMark();
 }
 
 }  // namespace
@@ -63,6 +93,7 @@
     g_current = cursor;
     bool wasBusy = before == Handle(g_wait), busy = cursor == Handle(g_wait);
     if (busy && !wasBusy) DrawBusyMark();
+    if (busy && wasBusy) RefreshBusyMark();
     if (wasBusy && !busy) user::detail::ExposeScreenArea(g_mark);
     return before;
 }
